In an ATTRIB descriptor, every CONSTRAINTS entry has to fit on one physical line, so long value lists become hard to read and maintain. Let an entry continue on the following line when its line ends with a separate "%", without counting continuation lines toward the declared number.

ParseConstraints calls reader.NextLine() once per entry and copies reader.currentLine into line, from which the words are then taken. One physical line is therefore always one entry. A constraint list may hold up to 250 characters (kConstraintListLength), so an author can end up with a very wide line and no way to break it. With CONSTRAINTS 1 and the lines "ROSSO FINITURA A B %" and "C D", the present code leaves "%" in the first entry as an ordinary word, and "C D" is not part of that entry. With CONSTRAINTS 2, "C D" is read as the second entry, with C as its value.

I join the physical lines before the first TakeWord call, so the code that takes the value, the attribute and the list does not have to know about continuation. Appending inside the value list handling would also be possible, but then a break after the value or after the attribute would need its own treatment. Joining first covers a break at any word. In the example, line becomes "ROSSO FINITURA A B C D" and the entry counts once. The blank that stood before the "%" stays in place and separates B from C.

The mark must be a word of its own. The VALUES specifier probably accepts a "%" attached to the last word as well, but a constraint line ending in "50%" is legitimate today and must keep its meaning. So "ROSSO FINITURA 40% 50%" gives the same two values before and after. The one input whose meaning changes is a line whose last word is a lone "%": a value spelled exactly that way has to stand earlier in the list. Trimming the line before looking for the mark means that blanks after the "%" do not hide it, and TakeWord ignores leading blanks anyway.

If the file ends while a continuation is pending, the descriptor fails with a message about the misplaced continuation character, because a silently shortened list would be worse. A blank continuation line adds no words and ends the entry. An error found after joining probably reports the last physical line of the entry, which is acceptable. Tests should pin down an entry split over two and three lines, a break directly after the attribute name, a final "50%" that does not continue, a declared count that ignores continuation lines, and a trailing "%" at the end of the file. It is also worth checking that the 250-character limit applies to the joined list.

@@ -109,7 +109,14 @@
   return true;
 }
 
-// CONSTRAINTS n, then n lines: value attribute value1 value2 ...
+// True when the trimmed line ends with a % that is a word of its own. A value such as 50% at the
+// end of a constraint line is not a continuation mark.
+bool EndsWithContinuation(std::string_view line) {
+  return line == "%" || line.ends_with(" %");
+}
+
+// CONSTRAINTS n, then n entries: value attribute value1 value2 ... [%], each continued on the next
+// line while its line ends with a separate "%".
 bool ParseConstraints(TLdsReader &reader, AttributeRecord &attribute, int number, bool valuesGiven,
                       std::string rest) {
   const std::string &name = attribute.code;
@@ -124,9 +131,17 @@
   for (long long i = 0; i < n; ++i) {
     if (!reader.NextLine())
       return Fail(reader, "Numero di constraints inferiore a quanto dichiarato per l'attributo " + name);
-    // These lines come straight from NextLine, not NextSpecifier, so a blank or comment line
-    // counts toward n and fails for its missing value.
-    std::string line = reader.currentLine, value, conditioning, firstValue;
+    // These lines come straight from NextLine, not NextSpecifier, so a blank or comment line in
+    // place of an entry counts toward n and fails for its missing value.
+    std::string line = core::TrimText(reader.currentLine), value, conditioning, firstValue;
+    // Continuation lines are joined before any word is taken and do not count toward n. The blank
+    // that stood before the % keeps the words apart.
+    while (EndsWithContinuation(line)) {
+      line.pop_back();
+      if (!reader.NextLine())
+        return Fail(reader, "Presenza del carattere \"segue riga successiva\" in posizione non corretta");
+      line += core::TrimText(reader.currentLine);
+    }
     geometry::TakeWord(value, line, true);
     if (value.empty()) return Fail(reader, "Valore mancante nella sezione CONSTRAINTS dell'attributo " + name);
     int valueNumber = 0;
